List only takes an exact modification time from the extended-timestamp field. Archives whose exact time sits in an NTFS field or one of the older Unix time fields are listed with the two-second local DOS time, which shifts with the time zone. List should recognise those fields too, reporting whole seconds and still preferring the extended timestamp.

Writing has related faults. A time after January 2038 comes back as a date before 1970, and a re-timed entry keeps its old time in those other fields. Both should be right afterwards. Times up to the start of 1601 may keep just the DOS time.

The present code knows exactly one source of an exact time. `ExtendedModTime` asks libzip for the field with id 0x5455, first in the central directory and then in the local header, and returns nothing if neither copy holds at least five bytes with flag bit 0 set. `List` then falls back to `st.mtime`, which libzip derives from the DOS time, and leaves `exactTime` false. That is correct for archives this program writes, because `SetTimes` always stores the extended timestamp. It is weak for archives from elsewhere.

The DOS time has two defects as a source: it counts in steps of two seconds, and it is a local time without a zone. Programs on Windows often store the NTFS field, id 0x000a, which carries the file's real UTC time. Older Unix programs store the access and modification times in field 0x5855 or 0x000d. For such an entry the right answer is already in the archive and simply is not read.

Here is one input worked through. An entry is written in a zone two hours ahead of UTC, with an NTFS time of 10:15:31.4 UTC and no extended timestamp. Its DOS time, if the writer cuts it to an even second, says 12:15:30. Today a reader whose zone is UTC lists 12:15:30 UTC with `exactTime` false, almost two hours off. With the NTFS field read, the same reader gets 10:15:31 UTC with `exactTime` true, whatever its zone.

I cut the NTFS value to whole seconds on purpose, although `FileTime` has the same unit and epoch and could keep all of it. Every exact time that `List` reports today is built from a `timespec` with zero nanoseconds, so "exact" has always meant "exact to the second". The code that compares archive entries with files probably relies on that, and a fraction appearing for some archives could make equal files look different. Keeping the granularity is the safer choice.

The order of the fields matters as well. The extended timestamp stays first, and both of its copies are tried before any other field is considered. So an entry that gets an exact time today gets the same one afterwards, even if a different field disagrees. The NTFS field comes next, and the two older Unix fields come last. The DOS time remains the final fallback.

The writing side has its own fault. `SetTimes` casts `ts.tv_sec` to `std::int32_t` without checking that it fits. Midnight UTC on 1 January 2040 is 2208988800 Unix seconds, and the cast turns that into -2085978496. `ExtendedModTime` faithfully reads this back as a day in November 1903 and marks it exact. The DOS time beside it is fine, but it loses to the wrong field.

Leaving the extended timestamp out for such a time would stop the wrong date, but it would also fall back to the zone-dependent DOS time. Once the reader understands the NTFS field, that field is the natural place for these times: it is a standard field with 64 bits for each time. So a time that fits signed 32-bit seconds is stored with the same five bytes as today, and a time outside that range goes into an NTFS field instead. For the 2040 example the field holds 138534624000000000 and `List` gives exactly that back.

The NTFS field also has slots for access and creation time. `SetTimes` is given only one time, so I put it in all three slots. Zeros would be the alternative, but a program that takes them literally would show the year 1601.

Times around 1601 need a rule, because a zero in the NTFS field usually means that the writer did not know the time. The reader therefore ignores a value below one second, and also a value above the largest `FileTime`. The writer follows the same rule: a time before the first full second of 1601 gets no exact field at all, and the DOS time stands alone. Today a `FileTime` of 0 wraps to 1240428288 seconds and is listed as April 2009, so nothing useful is lost there.

Replacement is the third part. The comment in `SetTimes` already says that a replaced entry keeps its old fields and that the old time must not survive, but only 0x5455 is deleted. An entry from a Windows program that is then replaced keeps its old NTFS time, and other programs may prefer that one. Reading more fields makes this more pressing: if a new time were left without an exact field, `List` itself would pick up the stale value. So every field that can supply a time has to go before the new one is set.

Deleting a whole field also removes what it holds besides the modification time, namely access and creation times or, in the older Unix fields, owner ids. I considered patching the time in place. But a replaced entry describes a different file, whose owner and access time the old field does not know, so removing it is both simpler and more honest.

To keep the reader and the deletion in step, I want one table that pairs each field id with the function that reads it. `List` walks it in order of preference and `SetTimes` walks it to delete, so a field added later cannot be handled in one place and forgotten in the other. The encoder belongs next to the readers, so each layout is described in a single part of the code. The name `ExtendedModTime` no longer fits a function that covers four fields, so it becomes `ExactModTime`.

Field contents come from arbitrary archives, so each reader gets a span and checks the length before it touches a byte. The NTFS field is a list of tagged attributes, and the times need not come first, so the reader has to skip unknown attributes by their size and give up when a size reaches past the end. A malformed field then only means that the next source is tried, as a short extended timestamp does today. The extra cost is small, since an entry without an extended timestamp already has its local header consulted.

Tests should pin down an entry with only an NTFS field, one with an unknown attribute ahead of the times, one with a truncated attribute, and one for each older Unix field. A further case should hold both an extended and an NTFS time that differ, and expect the extended one. On the writing side, a time in 2040 should survive a round trip with `exactTime` set, a time before 1970 should behave as now, and replacing an entry that carries an NTFS field should leave no such field behind. One thing remains outside this file: the header's comment on `exactTime` mentions only the extended-timestamp field, and its wording should be widened when the header is next touched.

@@ -5,6 +5,8 @@
  * result onto it. The add methods check names with SafeEntryName, set compression, time,
  * encryption and Unix attributes, and revert the entry when a step fails. libzip reads its sources
  * only at Close. Discard and the destructor drop all changes and the work file.
+ * List takes the modification time from the first extra field that holds an exact one (kTimeFields)
+ * and falls back to the DOS time; SetTimes removes all these fields and writes one new one.
  */
 #include "platform/ZipArchive.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -25,9 +29,22 @@
 namespace platform {
 namespace {
 
-// The id of the extra field that holds the exact Unix modification time, which ExtendedModTime
-// reads and SetTimes writes.
+// The ids of the extra fields that hold an exact modification time. ExactModTime reads all of them;
+// SetTimes writes the extended timestamp, or the NTFS field for a time that signed 32-bit Unix
+// seconds cannot hold.
 constexpr zip_uint16_t kExtendedTimestampId = 0x5455;
+constexpr zip_uint16_t kNtfsTimesId = 0x000a;
+// Two older Unix fields with one layout: access time, modification time, then owner ids.
+constexpr zip_uint16_t kOldUnixTimesId = 0x5855;
+constexpr zip_uint16_t kUnixTimesId = 0x000d;
+// The NTFS field is four reserved bytes and then a list of attributes, each with a 16-bit tag, a
+// 16-bit size and its data. The attribute with tag 1 holds the modification, access and creation
+// time, eight bytes each, in the unit and from the epoch of FileTime.
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::size_t kNtfsAttributeHeaderSize = 4;
+constexpr zip_uint16_t kNtfsTimesTag = 1;
+constexpr std::size_t kNtfsTimeSize = 8;
+constexpr std::size_t kNtfsTimeCount = 3;
 // The DOS read-only attribute in the low byte of the external attributes.
 constexpr zip_uint32_t kDosReadOnly = 0x01;
 
@@ -79,24 +96,131 @@
 }
 
 // Zip fields are little-endian: byte 0 is the lowest.
+zip_uint16_t ReadLe16(const zip_uint8_t* p) {
+    return zip_uint16_t(p[0] | p[1] << 8);
+}
+
 std::uint32_t ReadLe32(const zip_uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// The extended-timestamp field: a flags byte (bit 0: modification time follows) and signed 32-bit Unix seconds.
-std::optional<FileTime> ExtendedModTime(zip_t* za, zip_uint64_t index) {
-    // The central-directory copy is tried before the local header's. The first field that holds at
-    // least five bytes and has flag bit 0 set gives the time.
-    for (const zip_flags_t where : {zip_flags_t(ZIP_FL_CENTRAL), zip_flags_t(ZIP_FL_LOCAL)}) {
-        zip_uint16_t length = 0;
-        const zip_uint8_t* data = zip_file_extra_field_get_by_id(za, index, kExtendedTimestampId, 0, &length, where);
-        if (data != nullptr && length >= 5 && (data[0] & 1) != 0) {
-            // The cast to signed keeps times before 1970 negative.
-            const auto seconds = std::int32_t(ReadLe32(data + 1));
-            return FileTimeFromTimespec(timespec{seconds, 0});
+std::uint64_t ReadLe64(const zip_uint8_t* p) {
+    return std::uint64_t(ReadLe32(p)) | std::uint64_t(ReadLe32(p + 4)) << 32;
+}
+
+// Appends the low `bytes` bytes of value, the lowest first.
+void AppendLe(std::vector<zip_uint8_t>& data, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        data.push_back(zip_uint8_t(value));
+        value >>= 8;
+    }
+}
+
+// The data of one extra field, without its id and length.
+using FieldBytes = std::span<const zip_uint8_t>;
+
+// Signed 32-bit Unix seconds, as the extended timestamp and the older Unix fields hold them.
+FileTime TimeFromUnixSeconds(const zip_uint8_t* p) {
+    // The cast to signed keeps times before 1970 negative.
+    const auto seconds = std::int32_t(ReadLe32(p));
+    return FileTimeFromTimespec(timespec{seconds, 0});
+}
+
+// The extended-timestamp field: a flags byte (bit 0: modification time follows) and the seconds.
+std::optional<FileTime> ExtendedFieldTime(FieldBytes field) {
+    if (field.size() < 5 || (field[0] & 1) == 0) return std::nullopt;
+    return TimeFromUnixSeconds(field.data() + 1);
+}
+
+// The older Unix fields: the access time comes first and is passed over.
+std::optional<FileTime> UnixFieldTime(FieldBytes field) {
+    if (field.size() < 8) return std::nullopt;
+    return TimeFromUnixSeconds(field.data() + 4);
+}
+
+// Walks the attributes of the NTFS field up to the one with the times. An attribute that claims more
+// bytes than are left ends the walk without a time.
+std::optional<FileTime> NtfsFieldTime(FieldBytes field) {
+    if (field.size() < kNtfsReservedSize) return std::nullopt;
+    FieldBytes rest = field.subspan(kNtfsReservedSize);
+    while (rest.size() >= kNtfsAttributeHeaderSize) {
+        const zip_uint16_t tag = ReadLe16(rest.data());
+        const std::size_t size = ReadLe16(rest.data() + 2);
+        rest = rest.subspan(kNtfsAttributeHeaderSize);
+        if (size > rest.size()) return std::nullopt;
+        if (tag == kNtfsTimesTag && size >= kNtfsTimeSize) {
+            const std::uint64_t ticks = ReadLe64(rest.data());
+            // Zero stands for an unknown time; a value beyond FileTime's range is no time at all.
+            if (ticks < std::uint64_t(kTicksPerSecond) ||
+                ticks > std::uint64_t(std::numeric_limits<FileTime>::max()))
+                return std::nullopt;
+            // Cut to whole seconds, the precision of the other exact fields.
+            const auto time = FileTime(ticks);
+            return time - time % kTicksPerSecond;
         }
+        rest = rest.subspan(size);
     }
     return std::nullopt;
+}
+
+// An extra field that can hold the exact modification time, and the function that reads it.
+struct TimeField {
+    zip_uint16_t id;
+    std::optional<FileTime> (*read)(FieldBytes field);
+};
+
+// In order of preference. SetTimes deletes all of them, so no old time survives beside a new one.
+constexpr std::array<TimeField, 4> kTimeFields{{
+    {kExtendedTimestampId, ExtendedFieldTime},
+    {kNtfsTimesId, NtfsFieldTime},
+    {kOldUnixTimesId, UnixFieldTime},
+    {kUnixTimesId, UnixFieldTime},
+}};
+
+// The modification time from the most preferred field that holds a usable one, in whole seconds.
+std::optional<FileTime> ExactModTime(zip_t* za, zip_uint64_t index) {
+    for (const TimeField& field : kTimeFields) {
+        // The central-directory copy is tried before the local header's.
+        for (const zip_flags_t where : {zip_flags_t(ZIP_FL_CENTRAL), zip_flags_t(ZIP_FL_LOCAL)}) {
+            zip_uint16_t length = 0;
+            const zip_uint8_t* data = zip_file_extra_field_get_by_id(za, index, field.id, 0, &length, where);
+            if (data == nullptr) continue;
+            if (const auto time = field.read(FieldBytes(data, length))) return time;
+        }
+    }
+    return std::nullopt;
+}
+
+// An extra field ready to be stored.
+struct EncodedField {
+    zip_uint16_t id = 0;
+    std::vector<zip_uint8_t> data;
+};
+
+// The field that SetTimes stores for modified: the extended timestamp when the seconds fit its signed
+// 32 bits (1901 to January 2038), else the NTFS field. A time before the first full second of 1601
+// fits neither and gives std::nullopt.
+std::optional<EncodedField> EncodeModTime(FileTime modified) {
+    const auto seconds = TimespecFromFileTime(modified).tv_sec;
+    if (seconds >= std::numeric_limits<std::int32_t>::min() && seconds <= std::numeric_limits<std::int32_t>::max()) {
+        EncodedField field;
+        field.id = kExtendedTimestampId;
+        // Flag bit 0: only the modification time follows.
+        AppendLe(field.data, 1, 1);
+        AppendLe(field.data, std::uint32_t(std::int32_t(seconds)), 4);
+        return field;
+    }
+    if (modified < kTicksPerSecond) return std::nullopt;
+    EncodedField field;
+    field.id = kNtfsTimesId;
+    AppendLe(field.data, 0, kNtfsReservedSize);
+    AppendLe(field.data, kNtfsTimesTag, 2);
+    AppendLe(field.data, kNtfsTimeCount * kNtfsTimeSize, 2);
+    // Only the modification time is known. The access and creation times repeat it, since zeros would
+    // show as the year 1601 in programs that take them literally.
+    for (std::size_t i = 0; i < kNtfsTimeCount; ++i)
+        AppendLe(field.data, std::uint64_t(modified), kNtfsTimeSize);
+    return field;
 }
 
 // Retries writes interrupted by a signal and continues after short writes until every byte is
@@ -456,9 +580,9 @@
         entry.compressedSize = (st.valid & ZIP_STAT_COMP_SIZE) != 0 ? st.comp_size : 0;
         entry.crc = (st.valid & ZIP_STAT_CRC) != 0 ? st.crc : 0;
         entry.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE;
-        // The extended-time field takes precedence over the DOS time; exactTime tells callers
-        // which one they got.
-        if (const auto exact = ExtendedModTime(m_zip, index)) {
+        // Any field with an exact time takes precedence over the DOS time; exactTime tells callers
+        // which kind they got.
+        if (const auto exact = ExactModTime(m_zip, index)) {
             entry.modified = *exact;
             entry.exactTime = true;
         } else if ((st.valid & ZIP_STAT_MTIME) != 0) {
@@ -487,20 +611,19 @@
 
 namespace {
 
-// Stores the time twice: as the DOS time through zip_file_set_mtime, and as the extended field,
-// with flags 1 followed by the seconds in little-endian order, cut to 32 bits.
+// Stores the time twice: as the DOS time through zip_file_set_mtime, and in the exact field that
+// EncodeModTime chooses. A time that no exact field can hold is stored as the DOS time alone.
 int SetTimes(zip_t* za, zip_uint64_t index, FileTime modified) {
     const timespec ts = TimespecFromFileTime(modified);
     if (zip_file_set_mtime(za, index, ts.tv_sec, 0) != 0) return FromZipError(zip_get_error(za));
-    // The cut to signed 32 bits matches the read in ExtendedModTime.
-    const auto seconds = std::uint32_t(std::int32_t(ts.tv_sec));
-    const std::array<zip_uint8_t, 5> field{1, zip_uint8_t(seconds), zip_uint8_t(seconds >> 8),
-                                           zip_uint8_t(seconds >> 16), zip_uint8_t(seconds >> 24)};
-    // A replaced entry keeps its old fields; the old time must not survive beside the new one.
-    zip_file_extra_field_delete_by_id(za, index, kExtendedTimestampId, ZIP_EXTRA_FIELD_ALL,
-                                      ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
-    if (zip_file_extra_field_set(za, index, kExtendedTimestampId, ZIP_EXTRA_FIELD_NEW, field.data(), field.size(),
-                                 ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0)
+    // A replaced entry keeps its old fields, also those that other programs wrote; the old time must
+    // not survive in any of them. What else such a field holds (access time, owner) goes with it.
+    for (const TimeField& old : kTimeFields)
+        zip_file_extra_field_delete_by_id(za, index, old.id, ZIP_EXTRA_FIELD_ALL, ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+    const auto field = EncodeModTime(modified);
+    if (!field) return kSuccess;
+    if (zip_file_extra_field_set(za, index, field->id, ZIP_EXTRA_FIELD_NEW, field->data.data(),
+                                 zip_uint16_t(field->data.size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0)
         return FromZipError(zip_get_error(za));
     return kSuccess;
 }
